The pipeline tests leave several parts of the renderer unproven. The depth of field and depth repair descriptions are not checked, and motion blur and lens drops are never tried on a device. Most builders are not asked twice, so one that rebuilt its pipeline on a repeat request would pass. Nothing pins down what happens when an optional program is missing or an availability check has already failed. Please cover these cases, along with overlay pipelines kept by key, the start-up set with ambient occlusion requested, and the shadowed mesh's two-target forms. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to prove: descriptions against a table, then caches, the start-up set, logs, warming, two-target forms and availability checks. The pipelines header promises more than that. It has builders for depth of field, depth repair, motion blur, lens drops and overlays, and it states what a missing program or a failed check leads to. I want tests for those promises, using the existing fixture and the existing table where they fit.

The first gap is in the descriptions. `describe_dof` and `describe_sdfix` have no table row. A row states everything at once: vertex program, mask, depth target, compare and culling. The header is less complete for these two builders. It says that the depth of field passes are plain and write the scene format, that the composite blends by source alpha and keeps alpha, and that the repair writes a plain `R32_FLOAT` target. A full row would make me guess the rest, so I prefer a separate test that checks just the documented parts.

Keeping the target's alpha can be done in two ways. The write mask can leave alpha out, or the alpha factors can be zero for the source and one for the target, which is what `keep` produces. The header does not say which way the composite uses, so a small predicate, `keeps_alpha`, accepts both. A composite that wrote its source alpha with a full mask would satisfy neither condition and would fail. I also leave the composite's depth target and sample count unchecked, because the header does not spell them out.

The overlay rows are close to complete, but the combinations around the depth bits are thin. Take the key `0x42 | 1 << 8 | 1 << 10 | 1 << 11`, which is 3394. The present always row uses `0x42 | 1 << 8 | 1 << 10` and expects no depth write, so a builder that dropped writes whenever the compare is ALWAYS would get past it. The new row expects ALWAYS together with a depth write and catches that builder. Two more rows cover plain `0x44`, which blends without a depth test, and an unblended key that does test.

The header also says that a description whose program is missing has a null shader. `described` gives each program its own fake handle, so this needs no device. For each case I first check that the builder picks the expected handle, then clear that one entry and expect null. The first check matters because it shows that the cleared entry is the one the builder reads. Without it, a null could have some other cause.

For caching, comparing two returned handles is not quite enough. A builder could make a second pipeline, drop it and still return the first. The process already counts pipelines made while the start-up flag is set, so `expect_kept` raises the flag, asks each builder twice and compares the growth of the count with the number of builders. With the 24 builders in the main list, the count must grow by 24, although 48 requests are made.

`expect_kept` also reads the cache slot directly. The slot must be empty before the first request and hold the returned pipeline afterwards, and no two builders may share a handle. That catches two modes that were mapped to one slot by mistake. The shadowed mesh needs different handling, because the header gives its cache six entries without saying how they are numbered. I compare the set of six returned handles with the set of six cached ones, which does not depend on the order.

Overlay pipelines live in the keyed map, and warming uses the same map. The useful case is the interaction between them: one key is asked for by hand, then warming runs with that key and a new one. With `0x44 | 1 << 10`, which is 1092, already made, warming 1092 and `0x42` must call the maker once, for `0x42`. Afterwards the used keys are 66 and 1092, in ascending order. I let the maker call `overlay_pipeline`, since the header says that the frame renderer's maker produces the overlay's pipelines.

The start-up set depends on two requests in the record, `sun_shadows` and `ambient_occlusion`. I add the reverse of the usual setup: ambient occlusion asked for and sun shadows left off. The first ambient occlusion pipeline must then exist, while both casters and the shadowed meshes must be absent. I check just `ao[0]`, because the header does not say whether all three modes are made at start.

Sun shadows also affect scene depth. Their availability check makes `mesh_shadow_depth_frag`, which becomes the two-target program of the shadowed mesh. The two-target test already opens one device where R32F blends and one where it does not, so the shadowed mesh belongs there. It must have as many forms as the ordinary mesh, which is 3 in the first case and 2 in the second. If the check made the program but did not register it, the shadowed mesh would have one form, like the sun.

Motion blur and lens drops need some care, because the shader table allows a program to be absent from a build. Expecting success unconditionally would assume more than the header promises. I derive the expected answer from `shader_info(...).spirv`. If the program is present, the check succeeds twice without its refusal line, and the pipelines are made and kept. If it is absent, the check fails twice and logs one refusal. Both outcomes are tested against the recorded state, which is 1 or -1.

The other half of the availability contract is that a failure is final. Provoking a real failure would need a device that refuses a program. The header defines -1 as failed for good, so I set that state directly for the five checks and expect false, with the program array unchanged and no renderer log line. The prop caster has its own flag with the same meaning, so it belongs in that test. The existing availability test gains the matching success side, where the recorded state is 1.

Missing optional programs behave differently, since they must give null silently and leave room for a later request. I clear the night, light, beam, emissive and lean bloom entries in the record, ask for the six pipelines that use them and expect null with no log line. Then I put the programs back and pass the same list to `expect_kept`, which shows that the slots stayed empty and that the builders try again. The checks made while the entries are cleared are expectations and not assertions, so the handles are always restored before the harness cleans up.

I considered calling `release_pipelines` in a test as well. The header does not say whether it clears the caches, and the harness probably releases the same record when it is destroyed, so a second release could be unsafe. I leave it alone. The existing checks keep their values, and the opening comment has to mention the new ground so that it stays accurate.

@@ -1,14 +1,18 @@
-// The pipelines: each builder's description against its table row (no GPU
-// needed), then, on lavapipe through the harness, the caches, the start-up
-// set and its log, the first-draw log, warming keyed pipelines, the
-// two-target forms of scene depth and the availability checks.
+// The pipelines: the builders' descriptions against their table rows or, for
+// the depth of field and the depth repair, against what the header promises
+// (no GPU needed), then, on lavapipe through the harness, the caches, the
+// start-up set and its log, the first-draw log, warming keyed pipelines, the
+// two-target forms of scene depth, the availability checks, and what a
+// missing program or a failed check leaves behind.
 #include "gfx/pipelines.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu_support.h"
@@ -71,6 +75,13 @@
 // source + 1 * target. This matters where the write mask is kAll, as in the "line" row, since
 // there the mask does not protect alpha.
 constexpr Blend keep(B src, B dst, Op op = kAdd) { return {true, src, dst, op, k0, k1, kAdd}; }
+
+// Whether a target's alpha survives a draw, by either way of holding it: a write mask without
+// alpha, or the alpha factors of keep().
+bool keeps_alpha(const SDL_GPUColorTargetBlendState& b) {
+    if (b.enable_color_write_mask && !(b.color_write_mask & SDL_GPU_COLORCOMPONENT_A)) return true;
+    return b.enable_blend && b.src_alpha_blendfactor == k0 && b.dst_alpha_blendfactor == k1 && b.alpha_blend_op == kAdd;
+}
 
 // One table entry: the description as its builder returned it, followed by what it must contain.
 // The descriptions are built while the table is initialised, so all of them exist before the first
@@ -213,6 +224,12 @@
          kD32, S, true, kGE, false, false},
         {"overlay 0x42 always", describe_overlay(p, 0x42 | 1 << 8 | 1 << 10), kMeshVert, kMeshFrag, true, F, subtract,
          kAll, kD32, S, true, SDL_GPU_COMPAREOP_ALWAYS, false, false},
+        {"overlay 0x42 always, written", describe_overlay(p, 0x42 | 1 << 8 | 1 << 10 | 1 << 11), kMeshVert, kMeshFrag,
+         true, F, subtract, kAll, kD32, S, true, SDL_GPU_COMPAREOP_ALWAYS, true, false},
+        {"overlay 0x44 untested", describe_overlay(p, 0x44), kMeshVert, kMeshFrag, true, F, alpha_over, kAll, kD32, S,
+         false, kGE, false, false},
+        {"overlay unblended, tested", describe_overlay(p, 0x42 | 1 << 9 | 1 << 10), kMeshVert, kMeshFrag, true, F,
+         replace, kAll, kD32, S, true, kGE, false, false},
         {"overlay unblended, untested", describe_overlay(p, 0x44 | 1 << 9 | 1 << 11), kMeshVert, kMeshFrag, true, F,
          replace, kAll, kD32, S, false, kGE, false, false},
     };
@@ -301,6 +318,73 @@
     EXPECT_FALSE(describe_mesh(p, 0, false, false, false, nullptr, false).rasterizer.enable_depth_bias);
 }
 
+// These two builders have no table row. The checks are the parts of their descriptions that the
+// header of the pipelines states.
+TEST(Pipelines, DepthOfFieldAndDepthRepair) {
+    // Four samples again, so that a count of 1 shows that the plain pipelines ignore p.samples.
+    const Pipelines p = described(4);
+    struct Plain {
+        const char* name;
+        PipelineDesc desc;
+        ShaderId fragment;
+        SDL_GPUTextureFormat format;
+    };
+    const Plain plain[] = {{"dof passes", describe_dof(p, false), kDofFrag, F},
+                           {"depth repair", describe_sdfix(p), kSdfixFrag, SDL_GPU_TEXTUREFORMAT_R32_FLOAT}};
+    for (const Plain& c : plain) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.desc.fragment_shader, fake(c.fragment));
+        ASSERT_EQ(c.desc.targets.size(), 1u);
+        EXPECT_EQ(c.desc.targets[0].format, c.format);
+        // Plain means one sample and no depth target.
+        EXPECT_FALSE(c.desc.has_depth_target);
+        EXPECT_EQ(1 << int(c.desc.multisample.sample_count), 1);
+        EXPECT_EQ(c.desc.primitive, SDL_GPU_PRIMITIVETYPE_TRIANGLELIST);
+        EXPECT_EQ(c.desc.rasterizer.fill_mode, SDL_GPU_FILLMODE_FILL);
+        EXPECT_EQ(c.desc.rasterizer.front_face, SDL_GPU_FRONTFACE_COUNTER_CLOCKWISE);
+    }
+    // The composite goes over the scene by its source alpha and leaves the scene's alpha alone.
+    const PipelineDesc composite = describe_dof(p, true);
+    ASSERT_EQ(composite.targets.size(), 1u);
+    EXPECT_EQ(composite.targets[0].format, F);
+    const SDL_GPUColorTargetBlendState& b = composite.targets[0].blend_state;
+    EXPECT_TRUE(b.enable_blend);
+    EXPECT_EQ(b.src_color_blendfactor, kSA);
+    EXPECT_EQ(b.dst_color_blendfactor, k1SA);
+    EXPECT_EQ(b.color_blend_op, kAdd);
+    EXPECT_TRUE(keeps_alpha(b));
+}
+
+TEST(Pipelines, AMissingProgramLeavesANullShader) {
+    struct Case {
+        const char* name;
+        ShaderId program;
+        PipelineDesc (*describe)(const Pipelines&);
+    };
+    const Case cases[] = {
+        {"night", kNightFrag, [](const Pipelines& p) { return describe_night(p, 0); }},
+        {"headlight", kLightFrag, describe_headlight},
+        {"beam", kBeamFrag, describe_beam},
+        {"fixture", kEmissiveFrag, describe_fixture},
+        {"bloom lean", kPostLeanFrag, [](const Pipelines& p) { return describe_bloom(p, kBloomLean); }},
+        {"dof passes", kDofFrag, [](const Pipelines& p) { return describe_dof(p, false); }},
+        {"depth repair", kSdfixFrag, describe_sdfix},
+        {"sun caster", kShadowFrag, describe_sun_caster},
+        {"prop caster", kShadowMeshFrag, describe_prop_caster},
+        {"ao", kAoFrag, [](const Pipelines& p) { return describe_ao(p, 0); }},
+        {"motion", kMotionFrag, [](const Pipelines& p) { return describe_motion(p, 0); }},
+        {"drops", kDropsFrag, describe_drops},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipelines p = described(1);
+        // Shows first that the entry cleared below is the one this builder reads.
+        EXPECT_EQ(c.describe(p).fragment_shader, fake(c.program));
+        p.shaders[size_t(c.program)] = nullptr;
+        EXPECT_EQ(c.describe(p).fragment_shader, nullptr);
+    }
+}
+
 // mesh_slot decides which requests share a cached pipeline, so two requests that need different
 // state must never get the same slot.
 TEST(Pipelines, MeshSlots) {
@@ -350,6 +434,80 @@
     // by the next.
     q9test::GpuHarness gpu;
 };
+
+// A builder's request and the cache slot in the record that must hold its answer.
+struct Kept {
+    const char* name;
+    SDL_GPUGraphicsPipeline* (*ask)(Pipelines&);
+    SDL_GPUGraphicsPipeline* const* slot;
+};
+
+// Asks each builder twice. The slots must be empty at first, and no two builders may share a
+// pipeline. The first-draw count grows by one for each pipeline made, so it also shows a second
+// one that was made and dropped.
+void expect_kept(Pipelines& p, const std::vector<Kept>& all) {
+    set_pipeline_startup_flag(true);
+    const int before = pipelines_made_at_first_draw();
+    std::set<SDL_GPUGraphicsPipeline*> seen;
+    for (const Kept& k : all) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(*k.slot, nullptr);
+        SDL_GPUGraphicsPipeline* first = k.ask(p);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(*k.slot, first);
+        EXPECT_EQ(k.ask(p), first);
+        EXPECT_TRUE(seen.insert(first).second);
+    }
+    EXPECT_EQ(pipelines_made_at_first_draw() - before, int(all.size()));
+    set_pipeline_startup_flag(false);
+}
+
+TEST_F(GpuPipelines, BuildersKeepWhatTheyMake) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    // These checks make the programs that some of the builders below need.
+    ASSERT_TRUE(dof_available(p));
+    ASSERT_TRUE(ao_available(p));
+    ASSERT_TRUE(sun_shadows_available(p));
+    expect_kept(p, {
+                       {"effect 0", [](Pipelines& q) { return effect_pipeline(q, 0); }, &p.effect[0]},
+                       {"effect 1", [](Pipelines& q) { return effect_pipeline(q, 1); }, &p.effect[1]},
+                       {"effect 2", [](Pipelines& q) { return effect_pipeline(q, 2); }, &p.effect[2]},
+                       {"line", line_pipeline, &p.line},
+                       {"clamp", clamp_pipeline, &p.clamp},
+                       {"occlusion 0", [](Pipelines& q) { return occlusion_pipeline(q, 0); }, &p.occlusion[0]},
+                       {"occlusion 1", [](Pipelines& q) { return occlusion_pipeline(q, 1); }, &p.occlusion[1]},
+                       {"sun", sun_pipeline, &p.sun},
+                       {"blur 0", [](Pipelines& q) { return blur_pipeline(q, 0); }, &p.blur[0]},
+                       {"blur 1", [](Pipelines& q) { return blur_pipeline(q, 1); }, &p.blur[1]},
+                       {"bloom plain", [](Pipelines& q) { return bloom_pipeline(q, kBloomPlain); }, &p.bloom[0]},
+                       {"bloom additive", [](Pipelines& q) { return bloom_pipeline(q, kBloomAdditive); }, &p.bloom[1]},
+                       {"bloom screen", [](Pipelines& q) { return bloom_pipeline(q, kBloomScreen); }, &p.bloom[2]},
+                       {"dof pre-pass 0", [](Pipelines& q) { return dof_prepass_pipeline(q, 0); }, &p.dof_prepass[0]},
+                       {"dof pre-pass 1", [](Pipelines& q) { return dof_prepass_pipeline(q, 1); }, &p.dof_prepass[1]},
+                       {"dof pre-pass 2", [](Pipelines& q) { return dof_prepass_pipeline(q, 2); }, &p.dof_prepass[2]},
+                       {"dof passes", [](Pipelines& q) { return dof_pipeline(q, false); }, &p.dof[0]},
+                       {"dof composite", [](Pipelines& q) { return dof_pipeline(q, true); }, &p.dof[1]},
+                       {"sun caster", sun_caster_pipeline, &p.sun_caster},
+                       {"prop caster", prop_caster_pipeline, &p.prop_caster},
+                       {"ao 0", [](Pipelines& q) { return ao_pipeline(q, 0); }, &p.ao[0]},
+                       {"ao 1", [](Pipelines& q) { return ao_pipeline(q, 1); }, &p.ao[1]},
+                       {"ao 2", [](Pipelines& q) { return ao_pipeline(q, 2); }, &p.ao[2]},
+                       {"depth repair", sdfix_pipeline, &p.sdfix},
+                   });
+    // The six shadowed meshes fill their six slots; which one goes where is the builder's matter.
+    std::set<SDL_GPUGraphicsPipeline*> shadowed;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (bool cull : {false, true}) {
+            SDL_GPUGraphicsPipeline* x = shadow_mesh_pipeline(p, kind, cull);
+            EXPECT_NE(x, nullptr) << kind << " " << cull;
+            EXPECT_EQ(shadow_mesh_pipeline(p, kind, cull), x) << kind << " " << cull;
+            shadowed.insert(x);
+        }
+    }
+    EXPECT_EQ(shadowed.size(), 6u);
+    EXPECT_EQ(shadowed, std::set<SDL_GPUGraphicsPipeline*>(p.shadow_mesh.begin(), p.shadow_mesh.end()));
+}
 
 TEST_F(GpuPipelines, RequestsOfOneSlotShareOnePipelineAndAnOverrideIsFresh) {
     open();
@@ -451,6 +609,19 @@
     EXPECT_EQ(pipelines_made_at_first_draw(), before + 1);
 }
 
+TEST_F(GpuPipelines, TheStartSetFollowsWhatTheRecordAsksFor) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    // The reverse of the test above: ambient occlusion is asked for and sun shadows are not.
+    p.ambient_occlusion = true;
+    make_start_pipelines(p);
+    EXPECT_NE(p.mesh[0], nullptr);
+    EXPECT_NE(p.ao[0], nullptr);
+    EXPECT_EQ(p.sun_caster, nullptr);
+    EXPECT_EQ(p.prop_caster, nullptr);
+    for (auto* x : p.shadow_mesh) EXPECT_EQ(x, nullptr);
+}
+
 TEST_F(GpuPipelines, WarmingOffMakesNothingAtStart) {
     // The last argument overwrites a value already in the environment, so the test does not depend
     // on how it was started.
@@ -543,6 +714,31 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(GpuPipelines, OverlayPipelinesAreKeptByKeyAndNotWarmedAgain) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    const int tested = 0x44 | 1 << 10, subtract = 0x42;
+    SDL_GPUGraphicsPipeline* a = overlay_pipeline(p, tested);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(overlay_pipeline(p, tested), a);
+    EXPECT_EQ(p.keyed[tested], a);
+    EXPECT_EQ(used_pipeline_keys(p), (std::vector<int>{tested}));
+    // Warming shares the map with the requests above, so only the new key reaches the maker.
+    std::vector<int> asked;
+    p.keyed_maker = [&](int key) {
+        asked.push_back(key);
+        return overlay_pipeline(p, key);
+    };
+    warm_pipelines(p, {tested, subtract});
+    EXPECT_EQ(asked, (std::vector<int>{subtract}));
+    EXPECT_EQ(p.keyed[tested], a);
+    SDL_GPUGraphicsPipeline* b = p.keyed[subtract];
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(overlay_pipeline(p, subtract), b);
+    EXPECT_EQ(used_pipeline_keys(p), (std::vector<int>{subtract, tested}));
+}
+
 TEST_F(GpuPipelines, TwoTargetFormsByWhetherR32fBlends) {
     // The scene depth target is R32F. The max form needs blending on it, so a device that cannot
     // blend that format has one form fewer.
@@ -568,6 +764,12 @@
         EXPECT_EQ(make_two_target_forms(h.gpu, mesh), c.mesh_forms);
         // sun_frag has no two-target form: keep is its only variant.
         EXPECT_EQ(make_two_target_forms(h.gpu, sun), 1);
+        // The sun shadows' check makes the shadowed mesh's two-target program and registers it, so
+        // that mesh has as many forms as the ordinary one.
+        ASSERT_TRUE(sun_shadows_available(p));
+        SDL_GPUGraphicsPipeline* shadowed = shadow_mesh_pipeline(p, 0, false);
+        ASSERT_NE(shadowed, nullptr);
+        EXPECT_EQ(make_two_target_forms(h.gpu, shadowed), c.mesh_forms);
         // The occlusion pipeline's target is not the scene's: not remembered.
         EXPECT_EQ(make_two_target_forms(h.gpu, occlusion_pipeline(p, 0)), 0);
 
@@ -680,9 +882,110 @@
     EXPECT_NE(p.shaders[kShadowFrag], nullptr);
     EXPECT_NE(p.shaders[kMeshShadowFrag], nullptr);
     EXPECT_NE(p.shaders[kMeshShadowDepthFrag], nullptr);
+    // The record holds each success as 1.
+    EXPECT_EQ(p.dof_state, 1);
+    EXPECT_EQ(p.ao_state, 1);
+    EXPECT_EQ(p.sun_shadows_state, 1);
     // Availability checks that succeed are silent; any line here would mean that a program or
     // pipeline had failed or been reported.
     EXPECT_TRUE(log.starting("q9gfx: ").empty());
 }
 
+TEST_F(GpuPipelines, MotionBlurAndLensDropsFollowTheirPrograms) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    struct Check {
+        const char* name;
+        ShaderId program;
+        bool (*available)(Pipelines&);
+        int Pipelines::*state;
+        const char* refusal;
+        std::vector<Kept> kept;
+    };
+    const std::vector<Check> checks = {
+        {"motion blur",
+         kMotionFrag,
+         motion_available,
+         &Pipelines::motion_state,
+         "q9gfx: motion blur unavailable: ",
+         {{"motion 0", [](Pipelines& q) { return motion_pipeline(q, 0); }, &p.motion[0]},
+          {"motion 1", [](Pipelines& q) { return motion_pipeline(q, 1); }, &p.motion[1]},
+          {"motion 2", [](Pipelines& q) { return motion_pipeline(q, 2); }, &p.motion[2]}}},
+        {"lens drops",
+         kDropsFrag,
+         drops_available,
+         &Pipelines::drops_state,
+         "q9gfx: lens drops unavailable: ",
+         {{"drops", drops_pipeline, &p.drops}}},
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        q9test::LogCapture log;
+        // The shader table allows a program to be absent from a build; the check must then fail.
+        const bool built = shader_info(c.program).spirv != nullptr;
+        EXPECT_EQ(c.available(p), built);
+        EXPECT_EQ(c.available(p), built);
+        EXPECT_EQ(p.*(c.state), built ? 1 : -1);
+        EXPECT_EQ(p.shaders[size_t(c.program)] != nullptr, built);
+        // Two calls, but at most one refusal.
+        EXPECT_EQ(log.starting(c.refusal).size(), built ? 0u : 1u);
+        if (built) expect_kept(p, c.kept);
+    }
+}
+
+TEST_F(GpuPipelines, AFailedCheckIsNotTriedAgain) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    struct Check {
+        const char* name;
+        int Pipelines::*state;
+        bool (*available)(Pipelines&);
+    };
+    const Check checks[] = {{"dof", &Pipelines::dof_state, dof_available},
+                            {"sun shadows", &Pipelines::sun_shadows_state, sun_shadows_available},
+                            {"ao", &Pipelines::ao_state, ao_available},
+                            {"motion", &Pipelines::motion_state, motion_available},
+                            {"drops", &Pipelines::drops_state, drops_available}};
+    const auto programs = p.shaders;
+    q9test::LogCapture log;
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.name);
+        p.*(c.state) = -1;
+        EXPECT_FALSE(c.available(p));
+        EXPECT_EQ(p.*(c.state), -1);
+    }
+    // The prop caster keeps a flag of its own with the same meaning.
+    p.prop_caster_failed = true;
+    EXPECT_EQ(prop_caster_pipeline(p), nullptr);
+    // No program was made on the way and nothing was reported again.
+    EXPECT_EQ(p.shaders, programs);
+    EXPECT_TRUE(log.starting("q9gfx: ").empty());
+}
+
+TEST_F(GpuPipelines, AMissingOptionalProgramGivesNullUntilItIsThere) {
+    open();
+    Pipelines& p = gpu.pipelines;
+    const std::vector<Kept> optional = {
+        {"night 0", [](Pipelines& q) { return night_pipeline(q, 0); }, &p.night[0]},
+        {"night 1", [](Pipelines& q) { return night_pipeline(q, 1); }, &p.night[1]},
+        {"headlight", headlight_pipeline, &p.headlight},
+        {"beam", beam_pipeline, &p.beam},
+        {"fixture", fixture_pipeline, &p.fixture},
+        {"bloom lean", [](Pipelines& q) { return bloom_pipeline(q, kBloomLean); }, &p.bloom[kBloomLean]},
+    };
+    // The handles must be back before the harness cleans up, so nothing in between may end the
+    // test early: expectations only.
+    const auto programs = p.shaders;
+    for (ShaderId id : {kNightFrag, kLightFrag, kBeamFrag, kEmissiveFrag, kPostLeanFrag})
+        p.shaders[size_t(id)] = nullptr;
+    {
+        q9test::LogCapture log;
+        for (const Kept& k : optional) EXPECT_EQ(k.ask(p), nullptr) << k.name;
+        EXPECT_TRUE(log.starting("q9gfx: ").empty());
+    }
+    p.shaders = programs;
+    // The slots stayed empty, so the same requests now make their pipelines.
+    expect_kept(p, optional);
+}
+
 }  // namespace
